When a step's two-datum registration has no solution, for example because both reference positions coincide, the step's regions stay where they are and no step error is raised. The operator cannot tell why the step inspects the wrong place. Such a failure should raise a step error that gives the program line and the cause. Registration errors that are already reported must not be reported twice.

ProgTbxStep_RegisterRois compares the result of ProgTbx_ComputeRegistration with 1 and keeps only the outcome of that comparison in ok. The result has three meanings, though. It is 1 on success, 0 after an error that has already been reported, and otherwise the solver's status for a two-datum system that cannot be solved, with 108 meaning that the reference positions coincide. The comparison treats the last two cases alike, so the status is lost at the one point where it is known. The loop then moves no region, and these lines say nothing about why. The declaration of ProgTbxStep_RegisterRois promises 0 after a reported error, which the solver case does not fulfil. It matters in practice because the counting, color and pattern matching steps call the function as a plain statement, so they probably carry on with regions that never followed the part.

I keep the full result in computed and derive ok from it, so the loop runs under the same condition as before. If computed is neither 0 nor 1, a small helper beside Step reports the failure through ProgTbx_ReportStepError. The text starts with "Line #" and index + 1, because steps are indexed from 0 while the operator counts lines from 1. The value 108 gets a sentence of its own, since the operator can act on it by teaching the datums at different places. Any other status is given as a number, because I know no meaning for it that I could put into words.

An alternative is to let each step check the return value and report the failure itself. That would repeat the same text in several executors, and they receive only 0, so they could not name the cause. Reporting whenever ok is 0 is simpler still, but it would add a second error to a result of 0, which has already been reported. Excluding 0 explicitly avoids that.

Take index 4 and a result of 108. Under the present lines ok becomes 0, the loop is skipped and no message comes from here. Under the new lines ok is still 0 and the loop is still skipped, but the step error reads "Line #5 - Registration failed: the reference positions of the two datums coincide". With the same index and a status of 107, the text is "Line #5 - Registration failed: solver status 107". A result of 1 moves the regions without a message, and a result of 0 adds none.

A test should teach two datums at the same reference position, call the function with one region, and check that the region is unchanged and that exactly one step error names the right line. A second case should provoke an error that ProgTbx_ComputeRegistration reports itself and check that the count of errors stays at one. How the step-error report affects a running program still has to be checked, but it is the same report that other step failures use.

@@ -32,6 +32,22 @@
   return &ProgTbx_Program().steps[static_cast<size_t>(index)];
 }
 
+// The solver's status when both datums have the same reference position.
+constexpr int kSolverReferencesCoincide = 108;
+
+// The step error for a two-datum registration without a solution. The computation hands back the
+// solver's status for it and reports nothing itself.
+void ReportUnsolvableRegistration(int index, int status) {
+  if (status == kSolverReferencesCoincide) {
+    ProgTbx_ReportStepError(plat::FormatC("%s%d - %s", "Line #", index + 1,
+                                          "Registration failed: the reference positions of the two datums coincide")
+                                .c_str());
+    return;
+  }
+  ProgTbx_ReportStepError(
+      plat::FormatC("%s%d - %s%d", "Line #", index + 1, "Registration failed: solver status ", status).c_str());
+}
+
 }  // namespace
 
 // Moves the regions in place so that they follow the part. The loop stops at the first region that
@@ -50,8 +66,12 @@
   // The taught position sits in the counting block whatever the step's kind; entries 0 and 1 are
   // compared with the stage's first two axes.
   const std::array<float, 20>& taught = step->settings.counting.perPointValueSharedImageKinds;
-  int ok = ProgTbx_ComputeRegistration(image, r.type, r.datum, r.datum1, r.datum2, r.stageReferenced, taught[0],
-                                       taught[1], stageX, stageY) == 1;
+  const int computed = ProgTbx_ComputeRegistration(image, r.type, r.datum, r.datum1, r.datum2, r.stageReferenced,
+                                                   taught[0], taught[1], stageX, stageY);
+  // A 0 comes after an error that was already reported; any other value but 1 is the solver's
+  // status, which is reported here.
+  if (computed != 0 && computed != 1) ReportUnsolvableRegistration(index, computed);
+  int ok = computed == 1;
   for (int i = 0; ok && i < count; ++i) ok = ProgTbx_ApplyRegistrationToROI(image, r.type, r.stageReferenced, rois[i]) == 1;
   // Runs after success and failure alike, so this step's registration does not carry over to later
   // work.
